When a scalar subquery gives no row or more than one row, the error says only "Subquery returns no rows" or "Subquery returns multiple rows". A statement with several scalar subqueries leaves the user guessing which one failed. Both errors should also show the subquery's own statement after the present wording, on one line and cut short when it is long, so that the message stays readable. Error numbers 10848 and 10849 and the opening words stay as they are. Code that compares the complete message text will see the longer text.

GetValue raises two errors of its own about the number of rows. If the opened query is empty it throws EQLMException with 10848 and "Subquery returns no rows", and if the query is not at its end after Next it throws 10849 and "Subquery returns multiple rows". Both messages are fixed literals. Nothing in them depends on the subquery that raised them, although the node holds the statement it was built from in text_.

That matters because a scalar subquery is only one part of an outer statement. Take a select list that holds (SELECT Rate FROM Taxes WHERE Code = 'A') and (SELECT Price FROM Items WHERE ID = 7). If Items has no row 7, the user reads "Subquery returns no rows" and has to run each subquery by hand to find the failing one. The node that throws knows the answer, so the message should carry it.

I append the statement to the existing wording after a colon and a blank. In the example, the present text is "Subquery returns no rows", and the new text is "Subquery returns no rows: SELECT Price FROM Items WHERE ID = 7". The numbers 10848 and 10849 do not change, and each message still begins with exactly the words it has now. Code that tests the error number or the start of the message therefore gets what it expects. Code that compares the complete message will notice the difference. That is the purpose of the change, but any such comparison in the program still has to be checked.

The statement cannot go into the message just as it stands. SQL text often spans several lines with indentation, and it may be long. I therefore want a small helper, QuotedText, that reduces each run of blanks, tabs and line breaks to one blank and drops such characters at both ends. For example, "SELECT Price", a line break, four blanks and "FROM Items" become "SELECT Price FROM Items". The same reduction applies inside a string literal, so two blanks there show as one. I accept that, because the text serves only to recognise the subquery and is never executed.

For the length I choose a limit of 120 bytes, which usually covers the select list and the table name and still fits an error dialog. A reduced statement of up to 120 bytes appears in full. A longer one is cut at the limit and ends in three dots. With 121 ASCII characters and no blank at the cut, the message shows the first 120 characters and the dots. If the 120th character is a blank, it goes too, so the dots follow a word directly.

Cutting at a fixed byte could split a multi-byte UTF-8 character and put a broken one into the message. The helper moves the cut back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. That bound also helps if a text uses a single-byte code page, where many letters have values that look like continuation bytes. Such a text loses at most three extra characters instead of possibly all of them.

I considered catching the two errors further up and adding the statement there. That layer would have to know which node failed, and this node already does. Another possibility is to name the position of the subquery within the outer statement, but the only statement text the constructor receives is the subquery's own, so a position would need changes in the parser. Building the message where the error is thrown needs no new member and leaves the class declaration alone.

The control flow around the errors stays the same. Both throws remain inside the try block, so the handler still calls FreeQuery and rethrows. Building the message reads only text_ and does not touch the query. If the allocation of the string fails, that exception passes through the same handler, so the query is released in that case too. The helper runs only when an error is about to be raised, so a subquery that gives exactly one row does no additional work.

The nodes for IN and EXISTS share OpenQuery with this class, but several rows or none are ordinary results for them, so they probably never reach these two checks. I leave them out of the change. Parameters appear in the message as they are written in the statement, by name, because the helper sees only the text and not the assigned values. The comment at the top of the file should also say that these errors repeat the statement, since it is the summary a maintainer reads first.

A test should use an outer statement with two scalar subqueries, let one of them return no row, and check for 10848 and for that subquery's statement in the message. A second test should do the same with two rows and 10849. Further cases should cover a statement with line breaks, which must appear on one line, statements of 120 and 121 characters on either side of the limit, and a long statement with a multi-byte character across the cut.

@@ -5,6 +5,8 @@
  * first column of its one row, together with that column's type and size. It then frees the query
  * and sets done_, so later calls return the stored result without running anything. GetDataType
  * and GetDataSize call GetValue first, so asking for the type runs the subquery.
+ * A subquery that gives no row, or more than one, raises an error whose message repeats the start
+ * of the subquery's statement, which tells it from the other subqueries of the outer statement.
  */
 #include "dbengine/sql/TQLMExprNodeSubQuery.h"
 
@@ -15,6 +17,9 @@
 #include "dbengine/base/TQLMSQLParams.h"
 #include "dbengine/sql/TQLMExpression.h"
 #include "dbengine/sql/TQLMNestingLevel.h"
+
+#include <cstddef>
+#include <string>
 
 TQLMExprNodeSubQuery::TQLMExprNodeSubQuery(const std::string& text, const TQLMExpression& statement,
                                            bool negated, std::unique_ptr<TQLMExprNode> operand)
@@ -66,13 +71,57 @@
     query_.reset();
 }
 
+namespace {
+
+// The most bytes of a subquery's statement that an error message repeats.
+constexpr std::size_t kMaxQuotedText = 120;
+
+// A blank, a tab or one of the line and page breaks.
+bool IsBlank(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The statement as an error message shows it: on one line, every run of blanks and line breaks
+// reduced to one blank (also within quotes: the text is for reading only), and cut with "..."
+// when it is longer than kMaxQuotedText.
+std::string QuotedText(const std::string& text) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : text) {
+        // What follows would be cut off anyway.
+        if (line.size() > kMaxQuotedText)
+            break;
+        if (IsBlank(c)) {
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (blankBefore)
+            line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedText)
+        return line;
+    // The cut moves back to the start of a UTF-8 character, which has at most three
+    // continuation bytes; text in another encoding loses no more than those three.
+    std::size_t end = kMaxQuotedText;
+    while (end > kMaxQuotedText - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    if (line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+} // namespace
+
 TQLMVariant& TQLMExprNodeSubQuery::GetValue() {
     if (done_)
         return result_;
     OpenQuery();
     try {
         if (query_->IsEmpty())
-            throw EQLMException(10848, "Subquery returns no rows");
+            throw EQLMException(10848, "Subquery returns no rows: " + QuotedText(text_));
         query_->First();
         // The type and size are taken from the column definition here, while the query is still
         // open, because FreeQuery destroys it.
@@ -84,7 +133,7 @@
         // 10849, not 5.
         query_->Next();
         if (!query_->Eof())
-            throw EQLMException(10849, "Subquery returns multiple rows");
+            throw EQLMException(10849, "Subquery returns multiple rows: " + QuotedText(text_));
     } catch (...) {
         FreeQuery();
         throw;
